The probe uses plain integers as yes/no answers in two places. A key without a scan code is passed around with -1 as its scan code, and the attribute table counts blink from 0 to 1 and multiplies by it to get both the column and the foreground value. Readers have to decode these numbers before they can check what the terminal tests depend on. Please make the code say directly whether a key has a scan code and whether a sample blinks. The screen, the key line and the handling of '$' and '!' must stay exactly as they are.

The probe's value to the terminal tests is that its output can be predicted from its source. Two parts of that source are harder to read than they need to be, for the same reason: an `int` carries a yes/no answer. In the key loop, `scanCode` is either a real scan code or -1, meaning there is none. In `DrawAttributes`, `blink` is a loop counter that runs over 0 and 1 and then serves as a multiplier.

The key case comes from how `ReadRawKey` works. It returns one byte per call, and an extended key gives 0 first and its scan code on the next call. The loop in `main` handles this with `character == 0 ? ReadRawKey() : -1`, which widens the byte to `int` only to make room for a value that no byte can have. `ShowKey` then has to undo this with `scanCode >= 0`. The convention is spread over two functions, and the bare 0 in the condition does not say that it marks an extended key.

A `std::optional<std::uint8_t>` expresses this directly: the scan code keeps its real type, and its absence is a state of its own. I put it beside the character in a small `Key` struct, because the two bytes belong to one key press and always travel together. `ReadKey` becomes the only place that knows a key may take two calls, and a named `ExtendedKey` constant replaces the bare 0. `main` then reads a key, shows it and acts on its character.

I considered keeping the two separate parameters and changing only the type of `scanCode`. That would remove the -1, but the conditional in `main` would need an explicit `std::nullopt` branch and would be no easier to read. I also considered the console's own `platform::RawKey`, which pairs a character with a scan code. It does not fit here, because it gives an ordinary key the scan code 0, so it cannot say that no second byte was read. The probe has to report the numbers `ReadRawKey` actually gave.

That leads to the one edge case worth care: a second byte that is itself 0. Today `scanCode >= 0` is true for 0, so the line shows it. In the new `ShowKey`, `if (key.scanCode)` asks whether the optional holds a value and not whether that value is nonzero, so a scan code of 0 is still written. Testing `*key.scanCode` for truth would lose it, and so would replacing the -1 with 0 as the marker.

Two examples show that the key line does not change. If the first key is 'a', `ReadRawKey` gives 97; today `scanCode` becomes -1 and the line reads "key 1: 97". With the new code the optional stays empty and the line is the same. If the first key is extended with scan code 72, today `character` is 0, `scanCode` is 72 and the line reads "key 1: 0 72". `ReadKey` makes the same two calls in the same order, and `ShowKey` writes the same text.

The order of those calls matters because each one waits and consumes a byte. For that reason `ReadKey` uses plain statements: it stores the character, and only if that equals `ExtendedKey` does it ask for the scan code. An ordinary key still costs exactly one call, so the probe does not sit waiting for a second key before it shows the first. `count` still advances once per key rather than once per byte.

In `DrawAttributes`, `blink * Foregrounds` moves the blinking samples 16 columns to the right, and `blink * BlinkForeground` adds 16 to the value given to `SetForeground`. Both factors happen to be 16, but one is a distance on the screen and the other is part of the `SetForeground` convention, where 16 or more means blinking. Multiplying a flag by each of them hides that difference. I move the foreground loop into `DrawForegrounds`, which takes a starting column, a row and a `Blink` value, and call it once for the steady half and once for the blinking half.

I use an `enum class` rather than a `bool` for this, because a bare `true` at the call would be almost as opaque as the 1 it replaces. A single loop from 0 to 31 would also draw the same row, since the column and the value grow together. It would be shorter, but it would rely on the two 16s being equal and would remove blinking from the code's vocabulary altogether.

The samples land where they did. Take background 2 and foreground 3, blinking: today the position is column 1 + 3 + 16 = 20 on row 12, with `SetForeground(19)`. In the new code `DrawForegrounds` starts at column 17, adds 3 to reach column 20, and passes 3 + 16 = 19. The steady sample stays at column 4 with the value 3. The steady half is still drawn before the blinking half, so the comment giving the positions remains correct.

No new behaviour needs a new check, but a test of this probe should pin down four things: the key line for an ordinary key, the key line for an extended key, one steady attribute cell and its blinking counterpart 16 columns further right. It should also confirm that '$' still ends the run and '!' still rings the bell after the key has been shown, since both comparisons now go through `key.character`. The only additional dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 // large, as it was before the console bounded it.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos/console.h"
@@ -27,6 +28,7 @@
 constexpr std::uint8_t BlinkForeground = 16;  // SetForeground's blink bit
 constexpr std::uint8_t NormalForeground = 7;
 constexpr std::uint8_t AttributeSample = 'X';
+constexpr std::uint8_t ExtendedKey = 0;  // ReadRawKey gives the scan code next
 constexpr std::uint8_t EndKey = '$';
 constexpr std::uint8_t BellKey = '!';
 
@@ -41,34 +43,61 @@
     }
 }
 
+enum class Blink { Off, On };
+
+// A sample of every foreground on the current background, from `firstColumn` on.
+void DrawForegrounds(int firstColumn, int row, Blink blink)
+{
+    for (int foreground = 0; foreground < Foregrounds; ++foreground) {
+        const int value = blink == Blink::On ? foreground + BlinkForeground : foreground;
+        MoveCursor(firstColumn + foreground, row);
+        SetForeground(static_cast<std::uint8_t>(value));
+        WriteChar(static_cast<char>(AttributeSample));
+    }
+}
+
 // Background b, foreground f and blink at row 10 + b, column 1 + f (+ 16 blinking).
 void DrawAttributes()
 {
     for (int background = 0; background < Backgrounds; ++background) {
+        const int row = FirstAttributeRow + background;
         SetBackground(static_cast<std::uint8_t>(background));
-        for (int blink = 0; blink < 2; ++blink) {
-            for (int foreground = 0; foreground < Foregrounds; ++foreground) {
-                MoveCursor(1 + foreground + blink * Foregrounds, FirstAttributeRow + background);
-                SetForeground(static_cast<std::uint8_t>(foreground + blink * BlinkForeground));
-                WriteChar(static_cast<char>(AttributeSample));
-            }
-        }
+        DrawForegrounds(1, row, Blink::Off);
+        DrawForegrounds(1 + Foregrounds, row, Blink::On);
     }
     SetBackground(0);
     SetForeground(NormalForeground);
 }
 
-void ShowKey(long count, std::uint8_t character, int scanCode)
+// One key press in the numbers ReadRawKey gave for it. Only an extended key
+// has a scan code.
+struct Key {
+    std::uint8_t character = 0;
+    std::optional<std::uint8_t> scanCode;
+};
+
+// Waits for a key and takes the whole of it: two numbers for an extended
+// key, one for any other.
+Key ReadKey()
+{
+    Key key;
+    key.character = ReadRawKey();
+    if (key.character == ExtendedKey)
+        key.scanCode = ReadRawKey();
+    return key;
+}
+
+void ShowKey(long count, const Key& key)
 {
     MoveCursor(1, KeyRow);
     ClearToLineEnd();
     WriteString("key ");
     WriteInteger(count);
     WriteString(": ");
-    WriteInteger(character);
-    if (scanCode >= 0) {
+    WriteInteger(key.character);
+    if (key.scanCode) {
         WriteChar(' ');
-        WriteInteger(scanCode);
+        WriteInteger(*key.scanCode);
     }
 }
 
@@ -93,12 +122,11 @@
     WriteString("probe ready");
     MoveCursor(1, KeyRow);
     for (long count = 1;; ++count) {
-        const std::uint8_t character = ReadRawKey();
-        const int scanCode = character == 0 ? ReadRawKey() : -1;
-        ShowKey(count, character, scanCode);
-        if (character == EndKey)
+        const Key key = ReadKey();
+        ShowKey(count, key);
+        if (key.character == EndKey)
             Halt(0);
-        if (character == BellKey)
+        if (key.character == BellKey)
             WriteChar(ControlCharacter::Bell);
     }
 }
